Applications can ask a query for a numerical precision policy, but our results ignore it. A column that comes back as a double stays a double, whether the caller asks for 32-bit integers, 64-bit integers or high precision. Please honour the policy in force when the value is read: integers with the fraction discarded, or text for high precision. A number that does not fit the requested integer should stay a double, and NULL should stay NULL. The query's record should report the requested type for such columns too. Under the double policy, and for columns of other types, results must not change.

The gap is in data(). It reads the field into a Variant and hands that to ToQVariant with the column's entry in FTypes, so the Qt type depends on the column alone. numericalPrecisionPolicy(), which QSqlResult keeps for this purpose, is not consulted there. record() has the same blind spot: it appends whatever ToQSqlField builds from the descriptor. A caller can therefore set a policy, get no error and see no effect.

Take a column whose Qt type is double and a row holding 12.75. At present data() passes the double type to ToQVariant under LowPrecisionInt32, LowPrecisionInt64, HighPrecision and LowPrecisionDouble alike, so the caller gets the double 12.75 four times. With the policy applied, LowPrecisionInt32 gives the int 12, LowPrecisionInt64 gives the 64-bit integer 12, HighPrecision gives text, and LowPrecisionDouble still gives 12.75.

I limit the policy to columns whose Qt type is double. That is where a choice between range, speed and exactness exists. An integer or string column already has a definite type, and turning a string into a number because its content looks numeric would be wrong. A small function, PolicyMetaType, makes this decision, so that data() and record() cannot disagree about it. Which server types map to double is decided by FieldMetaType, and I leave that mapping alone.

Another way would be to store the policy's type in FTypes when the set opens. I reject it because the caller may change the policy on the query after the statement has run, and the stored types would then be stale. It would also lose the column's own type, which I still need to obtain the double before shortening it. Asking for the policy on each read costs one getter call and a switch, which is little beside the field conversion.

For the integer policies I first produce the same double as today and then shorten it. Qt describes these policies as discarding the fractional part, so std::trunc is right and rounding is not: 12.75 becomes 12 and -12.75 becomes -12. I do this explicitly instead of relying on QVariant's own conversion to an integer, because that conversion may round.

A plain cast from double to an integer is undefined behaviour when the value is out of range, so the range has to be checked first. Both integer types have a minimum that is an exact power of two as a double. The test can therefore be whole >= -limit && whole < limit, with limit taken as the negated minimum. For the 64-bit type this also avoids comparing with its maximum, which a double cannot hold exactly. NaN fails both comparisons and is handled like any other number that does not fit.

For a number that does not fit, I return the original double. With 3000000000.5 and LowPrecisionInt32, a clamped result would be 2147483647, which looks valid and is wrong. An invalid QVariant would look like a failed read. Keeping 3000000000.5 loses nothing, and the caller can detect it by the value's type. Under LowPrecisionInt64 the same number fits and becomes 3000000000. The record still says int for that column under the 32-bit policy, because it describes the column and not one row.

HighPrecision must not go through the double, since that would throw away the digits the caller is asking for. I pass the Variant straight to ToQVariant with the string type, so the text is made from what the record holds. How many digits that text carries depends on the Variant and on ToQVariant's string conversion, which I still have to check with a long decimal value. The 64-bit policy does go through the double, so whole numbers beyond 2 to the power 53 can be inexact there, exactly as the double already is today. HighPrecision is the policy for those.

NULL needs its own step. Once a value is shortened through toDouble(), a null would turn into 0, which is a real number. So when the policy changes the column's type, data() asks GetNull first and returns a null QVariant of the requested type. When the type does not change, that branch is skipped and ToQVariant handles NULL as it does now. The check sits inside the try block, so an exception from it ends as the usual fetch error.

record() should agree with data(), because code that formats or edits values looks at the field's type. I take the field that ToQSqlField builds and replace its meta type only when the policy asks for another one, so its other attributes stay as built. The driver creates each result with itself as the argument, and it also runs a SELECT with LIMIT 0 on a table, probably to describe that table's columns. A policy set on the driver as its default would then show up in that description as well. This follows from the request, but it is worth knowing.

The risk for existing callers is low. Qt's default policy is LowPrecisionDouble, for which PolicyMetaType returns the column's type, and data() then makes the same ToQVariant call with the same arguments as before. Only callers who explicitly chose another policy see a difference, and they asked for it. No signature changes and no new member is needed, because the base class already holds the policy. The only new includes are cmath and limits.

A test should read one row with a double column under each policy and check both the type and the value, using 12.75 and -12.75. It should add 3000000000.5 to pin the fallback under the 32-bit policy and the fitting result under the 64-bit one, and a NULL that stays null under each policy. It should change the policy between two reads of the same row to show that the choice is made at read time. Finally, it should compare the record's field type with the policy and confirm that an integer and a string column are unaffected.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
 
 #include "components/RudProvider.h"
 #include "core/CRProps.h"
@@ -34,6 +36,42 @@
 // to a connection of its own).
 constexpr std::pair<const char16_t*, bool> kSetOptions[] = {
     {u"BinaryAsString", false}, {u"EnableBoolean", false}, {u"CreateConnection", false}};
+
+// The Qt type a column's values take under the query's numerical precision policy. The policy
+// concerns columns that come as double; a column of any other type keeps its type.
+QMetaType PolicyMetaType(QMetaType columnType, QSql::NumericalPrecisionPolicy policy) {
+  if (columnType.id() != QMetaType::Double) return columnType;
+  switch (policy) {
+    case QSql::LowPrecisionInt32:
+      return QMetaType(QMetaType::Int);
+    case QSql::LowPrecisionInt64:
+      return QMetaType(QMetaType::LongLong);
+    case QSql::HighPrecision:
+      return QMetaType(QMetaType::QString);
+    case QSql::LowPrecisionDouble:
+      break;
+  }
+  return columnType;
+}
+
+// The number without its fraction as a T. A number outside T's range (or NaN) is returned as the
+// double it is, since no T stands for it.
+template <class T>
+QVariant ToWholeNumber(const QVariant& number) {
+  // The minimum is a power of two, so its double is exact; the maximum's need not be.
+  constexpr double limit = -static_cast<double>(std::numeric_limits<T>::min());
+  const double whole = std::trunc(number.toDouble());
+  if (!(whole >= -limit && whole < limit)) return number;
+  return QVariant::fromValue(static_cast<T>(whole));
+}
+
+// A value that is not NULL, of a column of columnType, as the type PolicyMetaType gave for it.
+QVariant ToPolicyValue(const Variant& value, QMetaType columnType, QMetaType type, int scale) {
+  // Text is made from the record's value itself: a step through double could lose digits.
+  if (type == columnType || type.id() == QMetaType::QString) return ToQVariant(value, type, scale);
+  const QVariant number = ToQVariant(value, columnType, scale);
+  return type.id() == QMetaType::Int ? ToWholeNumber<int>(number) : ToWholeNumber<qlonglong>(number);
+}
 
 }  // namespace
 
@@ -326,13 +364,19 @@
 
 // A column out of range or a read before the first row gives an invalid QVariant. A read error is
 // set as the last error and also gives an invalid value. The field's scale is passed so TIME text
-// gets that many fraction digits.
+// gets that many fraction digits. The numerical precision policy is asked at each read, because
+// the caller may change it while the result is open.
 QVariant VlSqlResult::data(int column) {
   if (column < 0 || std::size_t(column) >= FFields.size() || FPosition < 0) return QVariant();
-  try {
+  TFieldDesc* field = FFields[std::size_t(column)];
+  const QMetaType columnType = FTypes[std::size_t(column)];
+  const QMetaType type = PolicyMetaType(columnType, numericalPrecisionPolicy());
+  try {
+    // A NULL must not become the number 0 on its way to another type.
+    if (type != columnType && FSet->GetNull(field, FRecord.get())) return QVariant(type);
     Variant value;
-    FSet->GetFieldAsVariant(FFields[std::size_t(column)], FRecord.get(), value);
-    return ToQVariant(value, FTypes[std::size_t(column)], FFields[std::size_t(column)]->FScale);
+    FSet->GetFieldAsVariant(field, FRecord.get(), value);
+    return ToPolicyValue(value, columnType, type, field->FScale);
   } catch (const std::exception& e) {
     Fail(e, QSqlError::StatementError, kUnableToFetch);
     return QVariant();
@@ -360,7 +404,11 @@
     // empty table name.
     const auto* crField = dynamic_cast<const TCRFieldDesc*>(field);
     const QString table = crField && crField->FTableInfo ? ToQString(crField->FTableInfo->FTableName) : QString();
-    record.append(ToQSqlField(*field, table));
+    QSqlField column = ToQSqlField(*field, table);
+    // The field names the type data() gives under the numerical precision policy.
+    const QMetaType type = PolicyMetaType(column.metaType(), numericalPrecisionPolicy());
+    if (type != column.metaType()) column.setMetaType(type);
+    record.append(column);
   }
   return record;
 }
